The portal tests take every shape check from one doorway in the plane x = 6, with one corner order. A footprint that only works across x, or a normal that ignores the corner order, would pass. ExtendBox, which adds an opening to an existing box, has no test at all. Please cover a doorway in a wall running the other way, show that reversing the corners turns the normal round, and check ExtendBox on both a plain box and a footprint box, whose segment must follow. Existing checks should stay as strict as they are.

The shape checks in these tests rest on kDoorCorners, a doorway standing in the plane x = 6. The centre, the plane, the 2D bounds and the footprint are all read from that one opening. This is a good base case, but it leaves the geometry tested in a single direction. Portals exist in walls of any direction, so I want the tests to notice when the code only works for this one.

The first gap is the sign of the normal. The comment in the setup test says that the sign depends on the corner order, and the check therefore takes std::fabs of mPlane.a. That is reasonable for one portal, but it means that the dependence itself is stated and never tested. If Setup always turned the normal towards +x, the fabs check would still see 1.0 and pass.

I can pin the dependence without choosing an absolute direction. For kDoorCorners, the edges from the first corner to the second and third are (0, 1, 0) and (0, 1, 2.2), and their cross product is (2.2, 0, 0). With the same corners taken the other way round, the edges are (0, 1, 0) and (0, 1, -2.2), which gives (-2.2, 0, 0). Whatever sign convention KvPlane applies, the two unit normals are opposite, so their dot product is -1. A Setup that ignored the order would give +1 and fail.

I considered asserting that mPlane.a is -1 for the usual order, since the plane's header says which side the normal faces. I prefer the comparison, because the existing comment deliberately accepts either direction, and a test of the portal should not repeat the plane's own convention. The reversed portal must still lie in x = 6 and have the same 2D bounds, from (6, 2.5) to (6, 3.5), so the new test checks those as well. Only the facing may change.

The second gap is the footprint. The present checks expect both ends of the segment at x = 6 and a distance of 1 between them in y. An implementation that always laid the segment along y would satisfy them. I add a doorway of the same size in the plane y = 4, from x = 1.5 to x = 2.5. There, both ends must have y = 4 and lie 1 apart in x. A segment fixed along y would have no extent in x, because the box is flat in y, so the new length check would read 0 and fail.

I fill the same footprint box a second time for this doorway instead of using a fresh one. The box then arrives with the first doorway's extent and facing, and both have to be replaced. If the old extent survived, mMax.x would be 6 and not 2.5. If the old facing survived, the segment would run the wrong way. I leave out a GetBounds2D check for this doorway, since the exact mMin and mMax of the footprint already pin its extent.

The third gap is ExtendBox. Its declaration promises that it goes through the box's own extend operation, so that a footprint box keeps its segment. The box's extend operations are virtual, which is what makes that promise possible. Two things need a check: that the opening is added to what the box already holds, and that the segment follows the new size.

For the plain box I start from corners (0, 0, 1) and (5, 3, 2). After the doorway is added, the result must run from (0, 0, 0) to (6, 3.5, 2.2). The zero in z and all of the upper corner come from the doorway, while the zeros in x and y come from the box. Code that replaced the box would give a minimum of (6, 2.5, 0), and code that skipped the lower edge would leave z at 1, so both mistakes show.

For the footprint box I take the first doorway's footprint and extend it by a second doorway further along the same wall, from y = 5 to y = 6. The box must then reach from y = 2.5 to y = 6, so the segment must be 3.5 long. If ExtendBox wrote mMin and mMax directly, the box would look right but the segment would keep its old length of 1. Getting the facing from GetFootprint also saves the test from setting it by hand.

Tolerances need a little care. The corner values pass through minimum and maximum only, so I compare the box corners exactly, as the present footprint checks do. The positions of the segment keep the 1e-5 used beside them. The 3.5 length gets 1e-4, because the maths library's fast square root allows a relative error of up to 1e-5, which at this length could exceed an absolute 1e-5. None of the existing tolerances changes.

The ends A and B may come in either order, so every length check takes the absolute difference, as the current one does. The comment about the sign should point to the new test that compares the two orders, and the opening comment should mention that the tests also read back boxes that a portal fills or extends. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks portals on their own, with no scene or real rooms: the tests set names and room pointers
- * by hand, call Setup where the kind or shape matters, and read the public members back.
+ * by hand, call Setup where the kind or shape matters, and read back the public members and the
+ * boxes that a portal fills or extends.
  */
 #include "world/rooms/sim_portal.h"
 
@@ -11,6 +12,10 @@
 // A doorway in the plane x = 6, 1 wide and 2.2 high, with its corners in order round the edge; the
 // first three give the plane.
 const KvVector3 kDoorCorners[4] = {{6, 2.5f, 0}, {6, 3.5f, 0}, {6, 3.5f, 2.2f}, {6, 2.5f, 2.2f}};
+// The same doorway with its corners taken the other way round the edge.
+const KvVector3 kReversedDoorCorners[4] = {{6, 2.5f, 2.2f}, {6, 3.5f, 2.2f}, {6, 3.5f, 0}, {6, 2.5f, 0}};
+// A doorway of the same size in the plane y = 4, so its wall runs along x.
+const KvVector3 kSideDoorCorners[4] = {{1.5f, 4, 0}, {2.5f, 4, 0}, {2.5f, 4, 2.2f}, {1.5f, 4, 2.2f}};
 
 TEST(SimPortalTest, NamesMakeDoorsAndWindows) {
     // The letters match in lower case only and d is tried before w: window_d is a door despite its
@@ -36,13 +41,30 @@
     KvSimPortal portal;
     portal.Setup(kDoorCorners, {6, 3, 1.1f});
     EXPECT_EQ(portal.mCentre, KvVector3(6, 3, 1.1f));
-    // The normal lies along x; its sign depends on the corner order, so either direction passes.
+    // The normal lies along x; its sign depends on the corner order, so either direction passes
+    // here. ReversedCornersTurnTheNormal compares the two orders.
     EXPECT_NEAR(std::fabs(portal.mPlane.a), 1.0f, 1e-6f);
     EXPECT_NEAR(portal.mPlane.SignedDistance({6, 0, 0}), 0.0f, 1e-5f);
     EXPECT_EQ(portal.mOutline->mCount, 4);
     KvVector2 min;
     KvVector2 max;
     portal.GetBounds2D(min, max);
+    EXPECT_EQ(min, KvVector2(6, 2.5f));
+    EXPECT_EQ(max, KvVector2(6, 3.5f));
+}
+
+TEST(SimPortalTest, ReversedCornersTurnTheNormal) {
+    KvSimPortal portal;
+    portal.Setup(kDoorCorners, {6, 3, 1.1f});
+    KvSimPortal reversed;
+    reversed.Setup(kReversedDoorCorners, {6, 3, 1.1f});
+    // Opposite unit normals have the dot product -1, whichever of the two points along +x.
+    EXPECT_NEAR(KvVector3::Dot(portal.mPlane.Normal(), reversed.mPlane.Normal()), -1.0f, 1e-5f);
+    // Only the facing changes: the plane's position and the opening stay.
+    EXPECT_NEAR(reversed.mPlane.SignedDistance({6, 0, 0}), 0.0f, 1e-5f);
+    KvVector2 min;
+    KvVector2 max;
+    reversed.GetBounds2D(min, max);
     EXPECT_EQ(min, KvVector2(6, 2.5f));
     EXPECT_EQ(max, KvVector2(6, 3.5f));
 }
@@ -59,6 +81,45 @@
     EXPECT_NEAR(footprint.mA.x, 6.0f, 1e-5f);
     EXPECT_NEAR(footprint.mB.x, 6.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(footprint.mA.y - footprint.mB.y), 1.0f, 1e-5f);
+    // The same box filled again from the other wall: the first doorway's extent must go, and the
+    // segment must turn with the normal.
+    KvSimPortal side;
+    side.Setup(kSideDoorCorners, {2, 4, 1.1f});
+    EXPECT_NEAR(std::fabs(side.mPlane.b), 1.0f, 1e-5f);
+    side.GetFootprint(footprint);
+    EXPECT_EQ(footprint.mMin, KvVector3(1.5f, 4, 0));
+    EXPECT_EQ(footprint.mMax, KvVector3(2.5f, 4, 2.2f));
+    EXPECT_NEAR(footprint.mA.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(footprint.mB.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(footprint.mA.x - footprint.mB.x), 1.0f, 1e-5f);
+}
+
+TEST(SimPortalTest, ExtendBoxAddsTheOpeningToTheBox) {
+    KvSimPortal portal;
+    portal.Setup(kDoorCorners, {6, 3, 1.1f});
+    KvBoundingBox box({0, 0, 1}, {5, 3, 2});
+    portal.ExtendBox(box);
+    // The low x and y are the box's own; the low z and the whole upper corner are the doorway's.
+    EXPECT_EQ(box.mMin, KvVector3(0, 0, 0));
+    EXPECT_EQ(box.mMax, KvVector3(6, 3.5f, 2.2f));
+}
+
+TEST(SimPortalTest, ExtendBoxLengthensTheFootprintSegment) {
+    KvSimPortal portal;
+    portal.Setup(kDoorCorners, {6, 3, 1.1f});
+    KvFootprintBox footprint;
+    portal.GetFootprint(footprint);
+    // A second doorway further along the same wall takes the box from y = 2.5 to y = 6.
+    const KvVector3 nextCorners[4] = {{6, 5, 0}, {6, 6, 0}, {6, 6, 2.2f}, {6, 5, 2.2f}};
+    KvSimPortal next;
+    next.Setup(nextCorners, {6, 5.5f, 1.1f});
+    next.ExtendBox(footprint);
+    EXPECT_EQ(footprint.mMin, KvVector3(6, 2.5f, 0));
+    EXPECT_EQ(footprint.mMax, KvVector3(6, 6, 2.2f));
+    EXPECT_NEAR(footprint.mA.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(footprint.mB.x, 6.0f, 1e-5f);
+    // A segment left as it was would still be 1 long.
+    EXPECT_NEAR(std::fabs(footprint.mA.y - footprint.mB.y), 3.5f, 1e-4f);
 }
 
 TEST(SimPortalTest, ControllersAttachedTwiceNeedTwoDetaches) {
